When a reduced entry's compressed bytes run out early, Unreduce still treats the zero bits that follow the end of input as data. It writes at least one invented byte, or finishes a half-read escape sequence from them, and if that happens to reach the declared size it returns kOk for a truncated entry. The result should be kDataError whenever the input ends before the size is reached, as the function promises, and the output should hold just the bytes that the real input encodes. Complete entries must decode as they do today.

The trouble is the order of events in the main loop. Each round takes a byte from NextStageOneByte, stores it in last and runs the switch on state. The loop asks reader.PastEnd() only at the bottom, and it breaks only if state is kPlain. By then the byte has already been acted on, even if some or all of its bits were padding. After the loop, the result depends on window.Full() alone.

Take a stream with factor 1 whose follower sets are all empty, so that every byte is 8 plain bits, and let the real data after the sets be 65 and 66 with a declared size of 3. Under the present lines the first two rounds write 65 and 66. The third round reads 8 padding bits and gets 0, which is not kDle, so the kPlain case puts it into the window. Now the window is full, the loop ends, and the caller receives 65, 66, 0 together with kOk. With the check placed before the byte is used, the third round stops instead, the output is 65 and 66, and the result is kDataError because the window is one byte short.

The same stream with a declared size of 100 already returns kDataError today, but it also hands over the invented 0 after 66. So there are two symptoms with one cause: a wrong verdict when the shortfall is small, and made-up output in any case. Both go away once a padded byte never reaches the switch.

Escape sequences make it worse. The header comment says the decoder finishes the sequence it is in, and the state == State::kPlain condition implements exactly that. If the input ends after a DLE and its V, the distance byte is read as padding and a whole match is then copied, which is probably several bytes and can be many more for a long length. None of that is backed by the input, because the distance was never there. Dropping the unfinished sequence is the only honest outcome.

The smallest repair would be to return kOk only when window.Full() holds and reader.PastEnd() does not. That corrects the verdict, but it leaves the invented bytes in the output. The extraction run judges an entry by its CRC and not by the DecodeResult, so for it the bytes matter more than the return value. I therefore want to stop at the source and not only adjust the result.

The check belongs where a first-stage byte is produced, since every state of the switch consumes one. I put the first stage into a small class, StageOneDecoder, which holds the reader, the follower sets and the context byte that is now the local last. Its Next decodes a byte and returns false if the reader has run past the end, and otherwise it updates the context and hands the byte out. Keeping the context inside means that a padded byte cannot become the context either, and the loop needs a single break in front of the switch. The decoding rule itself stays as it is: 8 plain bits for an empty set or a set flag, otherwise a member looked up through IndexBits(count).

PastEnd() is the right question to ask, though EndOfInput() would give the same answer as long as every read goes through Get(). The reader fills whole bytes, so it can meet the end of input while real bits are still waiting in its register. PastEnd() becomes true only when a consumed bit was padding. A last byte whose bits all come from the input is therefore accepted, and an entry that reaches its size exactly on its last real bit still returns kOk. Since PastEnd() stays true once it is set, one check after decoding covers the flag, the index and the plain bits together.

One case cannot be told apart from data. The last compressed byte may carry a few unused bits, and with a non-empty set those could form a flag and an index made entirely of real bits. Such a byte is still accepted when the declared size is too large, because nothing in the stream marks those bits as filler. The comment I write therefore speaks of what the real bits encode and makes no stronger claim.

The bottom check becomes redundant, because the break in front of the switch already covers every state. The return after window.Finish() can stay untouched: a full window now implies that every byte in it came from real input. Finish still runs after an early stop, so the good prefix is handed over. The header comment has to change, since its sentence about finishing the escape sequence would be false.

A test should pin the example above, with 65 and 66 against a size of 3, and expect kDataError and exactly two bytes. A second should cut the stream inside an escape sequence, choose a size that the padded match would have filled, and expect just the bytes before the DLE. A third should decode the complete stream and expect kOk, so that the check is known not to fire too early.

@@ -14,9 +14,10 @@
 //
 // The stream has no end code: decoding stops when the entry's uncompressed size has been produced, and
 // the window never lets the output grow past it. Past the end of the compressed bytes the reader yields
-// zero bits; the decoder finishes the escape sequence it is in and then stops, so a truncated or lying
-// entry costs at most a few bytes of work after its input is gone (kDataError). A member index beyond a
-// set's count reads the set's zero-filled tail; nothing here can index out of bounds.
+// zero bits; the first byte of the first stage that needs one of them ends the decoding. Neither that
+// byte nor the escape sequence it would have continued produces output, so a truncated or lying entry
+// yields what its real bits encode and is kDataError even when it is a single byte short. A member index
+// beyond a set's count reads the set's zero-filled tail; nothing here can index out of bounds.
 #include "zip/decompress/unreduce.h"
 
 #include <array>
@@ -45,12 +46,38 @@
   std::vector<std::uint8_t> members = std::vector<std::uint8_t>(256 * kMaxFollowers, 0);
 };
 
-std::uint8_t NextStageOneByte(BitReader& reader, const FollowerSets& sets, std::uint8_t last) {
-  const int count = sets.count[last];
-  if (count == 0 || reader.Get(1) == 1) return static_cast<std::uint8_t>(reader.Get(8));
-  const std::uint32_t index = reader.Get(IndexBits(count));
-  return sets.members[last * kMaxFollowers + index];
-}
+// The first stage: decodes the byte stream through the follower sets and keeps the context byte. The
+// zero bits that the reader supplies past the end of the compressed bytes never leave it as data.
+class StageOneDecoder {
+ public:
+  StageOneDecoder(BitReader& reader, const FollowerSets& sets) : reader_(reader), sets_(sets) {}
+
+  StageOneDecoder(const StageOneDecoder&) = delete;
+  StageOneDecoder& operator=(const StageOneDecoder&) = delete;
+
+  // Decodes the next byte. Returns false, leaving byte alone, when any bit it needs lies past the end of
+  // the compressed bytes.
+  bool Next(std::uint8_t& byte) {
+    const std::uint8_t decoded = Decode();
+    if (reader_.PastEnd()) return false;
+    last_ = decoded;
+    byte = decoded;
+    return true;
+  }
+
+ private:
+  // Reads one byte in the context of last_, whether its bits are real or padding.
+  std::uint8_t Decode() {
+    const int count = sets_.count[last_];
+    if (count == 0 || reader_.Get(1) == 1) return static_cast<std::uint8_t>(reader_.Get(8));
+    const std::uint32_t index = reader_.Get(IndexBits(count));
+    return sets_.members[last_ * kMaxFollowers + index];
+  }
+
+  BitReader& reader_;
+  const FollowerSets& sets_;
+  std::uint8_t last_ = 0;  // the byte before the next one, 0 at the start
+};
 
 DecodeResult UnreduceUnguarded(const InputFn& input, const OutputBlockFn& output, int factor,
                                std::uint64_t uncompressed_size) {
@@ -68,6 +95,7 @@
     }
   }
   if (reader.PastEnd()) return DecodeResult::kDataError;
+  StageOneDecoder stage_one(reader, sets);
 
   const std::uint32_t length_mask = 0xFFu >> factor;
   const int distance_shift = 8 - factor;
@@ -75,12 +103,12 @@
 
   enum class State { kPlain, kAfterDle, kExtraLength, kDistance };
   State state = State::kPlain;
-  std::uint8_t last = 0;
   std::uint32_t escape = 0;  // V of the current match
   std::uint32_t length = 0;
   while (!window.Full()) {
-    const std::uint8_t byte = NextStageOneByte(reader, sets, last);
-    last = byte;
+    std::uint8_t byte = 0;
+    // Out of input: an escape sequence that is still open is dropped, not completed from padding.
+    if (!stage_one.Next(byte)) break;
     switch (state) {
       case State::kPlain:
         if (byte == kDle) {
@@ -110,7 +138,6 @@
         break;
       }
     }
-    if (reader.PastEnd() && state == State::kPlain) break;
   }
   window.Finish();
   return window.Full() ? DecodeResult::kOk : DecodeResult::kDataError;
